The OBJ reader test for oversized vertex indices claims that such a number must not wrap round to a valid index, but the number it uses would be out of range even after wrapping. A reader that cut indices to 32 or 64 bits would still pass. Extend the test so that this wrapping is caught at both widths, for positive and for relative indices, because it would silently add wrong corners.

The comment above the cases says that the twenty-digit number must not wrap round to a valid index, and the case "huge index dropped" is meant to show it with 99999999999999999999. That value cannot show it. Its low 64 bits are 7766279631452241919 and its low 32 bits are 1661992959, and neither names one of the four vertices. A reader that wrapped would therefore still find the index out of range, drop it and leave corners 1 2 3, exactly as a correct reader does. The case proves that an all-nines index is dropped, but says nothing about wrapping.

To tell the two readers apart, the number has to land on a real vertex once it is cut. I take 4294967300, which is 2^32 + 4, and 18446744073709551620, which is 2^64 + 4. Both become 4 when cut to 32 and 64 bits respectively. In "f 1 2 4294967300 3" a correct reader gives "0,0,0", "1,0,0", "1,1,0", while one that cuts to 32 bits puts "0,1,0" between the second and third of these. With the present all-nines number, both readers give the same three corners. Choosing vertex 4 matters, because it is the one vertex the rest of the face does not use, so a wrapped index is plain to see in a failure.

Relative indices need their own cases, since the sign may well be handled on a separate path. Here -4294967297 is -2^32 - 1 and -18446744073709551617 is -2^64 - 1, and each wraps to -1, the last vertex, which is again vertex 4. The 32-bit values also cover something the all-nines number does not: they fit in 64 bits, so a reader that parses into a wide integer without trouble and then narrows it before the range check would be caught too.

The expected results rest on the reader's documented contract, under which out-of-range indices are dropped, and on the neighbouring case in which 9, 0 and -5 are left out of a four-vertex file. I expect the reader to satisfy all four new cases as it stands, though that still has to be confirmed by running them. I keep the all-nines case, because a number far beyond both widths is still worth checking. A separate test would only repeat the setup, and the table already has the fields these inputs need: none of them has texture coordinates or normals, so both flags are false.

The comment needs to change with the cases. It should say why all nines is not enough and how the new numbers are chosen, otherwise the digits look arbitrary and someone could later replace them with rounder ones that prove nothing. Each case gets a name stating its distance from zero in powers of two, so that a failure message tells directly which width and which sign went wrong.

@@ -58,8 +58,10 @@
     };
     // A corner that names no vertex is left out and the rest of the face stays. In "1 9 2 0 3 -5"
     // with four vertices, 9 is past the end, 0 is no index and -5 falls before the first, which
-    // leaves 1 2 3. The twenty-digit number does not fit in 64 bits and must not wrap round to a
-    // valid index.
+    // leaves 1 2 3. A number too large for 32 or 64 bits must not wrap round to a valid index. The
+    // all-nines number cannot show that, since its low 32 or 64 bits name no vertex either. The
+    // numbers named by powers of two can: cut to that many bits they read as 4 or -1, and vertex 4
+    // would then stand as an extra corner between 2 and 3.
     const std::vector<Case> cases = {
         {"plain",
          std::string(kFourVertices) + "f 1 2 3\n",
@@ -98,6 +100,26 @@
          false},
         {"out of range dropped",
          std::string(kFourVertices) + "f 1 9 2 0 3 -5\n",
+         {"0,0,0", "1,0,0", "1,1,0"},
+         false,
+         false},
+        {"2^32 + 4 dropped",
+         std::string(kFourVertices) + "f 1 2 4294967300 3\n",
+         {"0,0,0", "1,0,0", "1,1,0"},
+         false,
+         false},
+        {"2^64 + 4 dropped",
+         std::string(kFourVertices) + "f 1 2 18446744073709551620 3\n",
+         {"0,0,0", "1,0,0", "1,1,0"},
+         false,
+         false},
+        {"-2^32 - 1 dropped",
+         std::string(kFourVertices) + "f 1 2 -4294967297 3\n",
+         {"0,0,0", "1,0,0", "1,1,0"},
+         false,
+         false},
+        {"-2^64 - 1 dropped",
+         std::string(kFourVertices) + "f 1 2 -18446744073709551617 3\n",
          {"0,0,0", "1,0,0", "1,1,0"},
          false,
          false},
